The benchmark times the full archive download once and prints that single figure. One busy moment on the machine can shift it, and nothing in the output shows whether a difference between two builds is real or noise.

Add a `--runs N` option that repeats the full download N times under the same conditions. Each download should still print its own line, followed by one line with the fastest, median and slowest times and the median percentage over the wire time. Without the option, the output should stay as it is today. A count below one should give the usage message.

Today the benchmark makes one download and prints one line. It builds a `CConsoleSimulator`, opens a `CConsoleSession` against it, connects, takes the clocks around `session.Download(nullptr)`, and prints the seconds, the wire time and the percentage over the wire. All of that is straight-line code in `main`, so there is no way to get a second sample except to start the program again.

The figure that matters is the overhead, and it is small compared with the total. At 19200 baud the wire formula for 513 pages is (7 + 513 * 267) * 10 / 19200, about 71.34 s. If a download takes 71.90 s, the line says +0.8 %. If the scheduler holds up the simulator or the driver for a few seconds and it takes 75.00 s, the line says +5.1 %. Both runs may use the same code, and a reader who sees only one of them cannot tell which is typical.

I therefore want several samples in one invocation, with a summary that a single bad run cannot distort. The median does that, and the fastest and slowest times show how far the samples spread. A mean would let one slow download pull the result, which is the very effect I want to remove.

The simplest idea is a loop around the `Download` call, but that measures the wrong thing. `Download` fetches the records newer than the newest one in the archive folder. After the first pass the folder holds the whole memory, so a second pass would fetch next to nothing and finish almost at once. Every run needs an empty folder.

Keeping one simulator for all the runs is also tempting, and it is wrong for a quieter reason. The simulator archives a record at every interval of its own clock, and the default interval is five minutes. The 2563 records are chosen so that the oldest one held lies inside a page, which makes the download 513 pages long. Once two more records have been archived, the oldest one sits at the start of a page and the dump shrinks to 512 pages. Ten runs at about 71 s each last long enough for that, so the later runs would measure a different download.

I will therefore move the whole measurement into a function, `MeasureDownload`, which creates the simulator, the settings, the temporary folder and the session each time it is called. The order of the steps stays the same: serve, connect, read the clocks, download, read the clocks again, disconnect, stop. Building the simulator and connecting remain outside the timed region, so a fresh simulator per run costs start-up time but does not enter the figures.

The function takes the `SimulatorOptions` that `main` already fills in, plus the `tcp` flag. The baud rate comes from `options.baud`, so the line speed, the wire time and the printed rate all use the same value. It still prints the line for its own download and returns two numbers, the seconds and the percentage over the wire. Printing there keeps the page count, record count and CPU time next to the code that produces them, and a long series shows each result as it arrives instead of only at the end.

In `main`, the loop collects the two numbers into vectors. When `runs` is above one, it prints the summary with `std::minmax_element` for the extremes and a small `Median` helper for the middle. The vectors are never empty at that point, because the loop has run at least twice, so dereferencing the iterators and indexing in `Median` are safe.

As an example, suppose three runs take 72.10, 71.90 and 75.00 s. Under the present code I would have seen only the first, reported as +1.1 %. With `--runs 3` all three lines appear, and the summary gives a fastest time of 71.90 s, a median of 72.10 s and a slowest of 75.00 s, with a median of +1.1 % over the wire. The 75.00 s run is still there to see, but it no longer decides the result.

An even count has no single middle value, so `Median` returns the average of the two middle ones. With a fourth run of 72.50 s, the sorted middle pair is 72.10 and 72.50 and the median is 72.30 s. `Median` takes its vector by value, so sorting does not disturb the caller's data. The percentages get their own median instead of being derived from the median time, because each run's wire time depends on the pages that run received.

For the argument, `std::atoi` turns junk into 0, and a count of 0 would leave nothing to measure. I put the check into the condition of the option's branch: when the value is not above zero, the chain falls through to the existing `else`, which prints the usage text and returns 2. That way `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` all end in the same place, and the usage text exists only once.

The default is one run, and one run prints exactly the line it prints now, with no summary after it. Anyone who reads that output with a script is unaffected. The idle measurement stays outside the loop and happens once, after the last download. It already averages over many polls, so repeating it would add minutes without telling much more.

Cleaning up works as before, but now once per download: the temporary folder is removed at the end of `MeasureDownload`, so a long series does not pile up archive folders. The session and the simulator go out of scope there too, before the idle part begins. The cost for the user is time, since five runs at the default rate need about six minutes, and that is a good reason to keep repetition optional.

If I were to pin this down with a check, I would run with a high `--baud`, `--idle 0` and `--runs 3`, and expect three download lines with the same page count followed by one summary line whose times are in order. The same command without `--runs` should give a single line, and `--runs 0` should exit with status 2. The identical page counts matter most, because they show that every run really started from an empty folder and a fresh memory.

@@ -3,17 +3,21 @@
 // on the wire; and how much processor time the reader's worker uses while it
 // waits between polls.
 //
-//   nimbulo-console-bench [--baud 19200] [--tcp] [--idle SECONDS]
+//   nimbulo-console-bench [--baud 19200] [--tcp] [--runs 1] [--idle SECONDS]
 //
 // The download runs against a simulator in this process (its line paced at
 // the baud rate). The idle measurement runs the worker against a simulator
 // in its own process (nimbulo-console-sim beside this program), so that the
 // processor time counted here is the worker's alone.
+//
+// --runs repeats the download, so that one busy moment of the machine does
+// not decide the result: the fastest, median and slowest times follow.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ArchiveFolder.h"
 #include "ConsoleSession.h"
@@ -42,36 +47,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of `values` (at least one), or the average of the two
+// middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 std::string TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "console-bench-XXXXXX").string();
     return mkdtemp(pattern.data());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int baud = 19200;
-    bool tcp = false;
-    int idleSeconds = 60;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--baud" && i + 1 < argc)
-            baud = std::atoi(argv[++i]);
-        else if (arg == "--tcp")
-            tcp = true;
-        else if (arg == "--idle" && i + 1 < argc)
-            idleSeconds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: nimbulo-console-bench [--baud BPS] [--tcp] [--idle S]\n");
-            return 2;
-        }
-    }
-
-    // 1. A full memory: 2563 records wrap the ring into 513 pages.
-    consolesim::SimulatorOptions options;
-    options.records = 2563;
-    options.baud = baud;
+struct DownloadTime {
+    double seconds = 0;          // the download alone, without connecting
+    double percentOverWire = 0;  // against the time its bytes need on the wire
+};
+
+// Downloads the whole memory once and prints how it went. The simulator and
+// the folder are new each time: a folder already filled would leave nothing
+// to download, and a simulator that archives on between downloads would send
+// other pages.
+DownloadTime MeasureDownload(const consolesim::SimulatorOptions& options, bool tcp) {
     consolesim::CConsoleSimulator simulator(options);
     console::SessionSettings settings;
     if (tcp) {
@@ -82,7 +81,7 @@
         settings.address.kind = console::ConsoleAddress::kSerial;
         settings.address.device = simulator.ServePty();
     }
-    settings.address.baud = baud;
+    settings.address.baud = options.baud;
     const std::string folderPath = TempFolder();
     console::CArchiveFolder folder(folderPath);
     console::CConsoleSession session(settings, &folder);
@@ -96,13 +95,60 @@
     session.Disconnect();
     simulator.Stop();
     // On the wire: the header (ACK + 6 bytes) and the pages, 10 bits a byte.
-    const double wire = (7.0 + report.dump.pagesReceived * 267.0) * 10.0 / baud;
+    const double wire = (7.0 + report.dump.pagesReceived * 267.0) * 10.0 / options.baud;
+    const double percentOverWire = 100.0 * (seconds - wire) / wire;
     std::printf(
         "full download over %s at %d baud: %d pages, %d records in %.2f s; "
         "wire time %.2f s; %+.1f %% over the wire; driver thread CPU %.3f s\n",
-        tcp ? "TCP" : "a pseudo-terminal", baud, report.dump.pagesReceived, report.accepted,
-        seconds, wire, 100.0 * (seconds - wire) / wire, cpu);
+        tcp ? "TCP" : "a pseudo-terminal", options.baud, report.dump.pagesReceived,
+        report.accepted, seconds, wire, percentOverWire, cpu);
     std::filesystem::remove_all(folderPath);
+    return {seconds, percentOverWire};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int baud = 19200;
+    bool tcp = false;
+    int runs = 1;
+    int idleSeconds = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baud" && i + 1 < argc)
+            baud = std::atoi(argv[++i]);
+        else if (arg == "--tcp")
+            tcp = true;
+        else if (arg == "--idle" && i + 1 < argc)
+            idleSeconds = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
+        else {
+            std::fprintf(stderr,
+                         "usage: nimbulo-console-bench [--baud BPS] [--tcp] [--runs N] "
+                         "[--idle S]\n");
+            return 2;
+        }
+    }
+
+    // 1. A full memory: 2563 records wrap the ring into 513 pages.
+    consolesim::SimulatorOptions options;
+    options.records = 2563;
+    options.baud = baud;
+    std::vector<double> seconds;
+    std::vector<double> percentOverWire;
+    for (int run = 0; run < runs; ++run) {
+        const DownloadTime download = MeasureDownload(options, tcp);
+        seconds.push_back(download.seconds);
+        percentOverWire.push_back(download.percentOverWire);
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(
+            "%d downloads: fastest %.2f s, median %.2f s, slowest %.2f s; "
+            "median %+.1f %% over the wire\n",
+            runs, *fastest, Median(seconds), *slowest, Median(percentOverWire));
+    }
 
     // 2. The worker idle between polls, against a simulator process.
     if (idleSeconds <= 0)
